In the shell, the keys of one profile cannot be addressed together. `release` takes one number or `all`, `listen` takes one number, and `keys` always lists the whole ring. To let go of a profile on which several keys are held, a user has to read their numbers off the list and release them one by one.

Let `keys`, `release` (also with `--dry-run`) and `listen` accept `profile:ID` as KEY, meaning every kept key of that profile. `keys` should also take an optional number or `all`. A profile or number without a key is a failure. When `listen profile:ID` fails for one key, the others still get their listener. Existing commands keep their results, and the help describes the new form.

The keys in the shell are numbered, and the numbers are the only handle that its verbs offer. `addKeyNumber` turns the KEY argument into one `int`: a number from 1 up, or 0 for `all` where `isAllPossible` permits it. `listKeys` takes no argument at all and prints whatever `context.keys->entries()` returns. So the choice is between one key and the whole ring, with nothing in between.

The missing middle matters because a profile's life depends on its set of keys. The help of `release` says that the last key of a profile that the library made and that is not persistent deletes the profile. A user who wants such a profile gone has to find all its keys, and `hold` makes it easy to have several. Today that means reading the `keys` output and typing one `release` per number, while `release all` would drop the keys of every other profile too.

Take a ring where keys 1 and 4 belong to profile 3 and key 2 belongs to profile 5. Today `release profile:3` reaches `parseNumber("KEY", "profile:3", 1, INT32_MAX)`, which throws a usage error because the text is not a number. With the new form, the argument leaves `keyNumber` at 0 and sets `profileId` to 3. The verb then works on keys 1 and 4 and prints its usual line for each, and key 2 is not touched.

I considered a separate `--profile` option. KEY is required for `release` and `listen`, so the option would either have to be combined with `all`, which `listen` refuses, or KEY would have to become optional, with a check that exactly one of the two is given. A prefix inside KEY avoids both. The three forms exclude each other by construction, and a missing KEY is still caught by the same `required()` call. The text `profile:3` is refused today, so no working command changes its meaning.

The parsed line already has a place for the result. `CommandLine` has a `profileId` next to `keyNumber`, both 0 unless something sets them, and `hold` already fills the former. The taker resets both fields before it reads the value, so a line carries a number, a profile, or neither. Neither means all keys. That is also why `keys` without an argument goes on listing the whole ring.

The ID after the prefix goes through `parseNumber` with the bounds 1 and `profileIndexMax`, which is 255. The lower bound is needed for more than tidiness: if `profile:0` were accepted, it would be stored as "no profile" and `release profile:0` would release everything. With the bound it is a usage error, and so is a bare `profile:`. I assume that the modem numbers its profiles from 1, which fits the way 0 stands for "none" elsewhere in the library's interface.

The choice of entries belongs in one function, `pick`, which takes a snapshot and returns the part that the line names. When a number or a profile matches nothing, it throws a `Failure`. For a number the text is the one that the dry run already uses, "there is no key 9". For a profile it is "there is no key of profile 7". An empty answer would be wrong for `release profile:7`, because a mistyped ID would look like success. I let `keys` follow the same rule instead of giving it a second convention.

When neither a number nor a profile is given, `pick` returns the snapshot as it is, even if it is empty. This keeps two present behaviours: `keys` on an empty ring prints "no keys", or an empty array with JSON, and `release all` on an empty ring does nothing and succeeds. Since `pick` throws in the other cases, the "no keys" line in `listKeys` can stay as it is, because it is reached only when the ring itself is empty.

The dry run needs the most care. `wouldRelease` counts the keys per `entry.text` and lowers the count as it visits each requested key, so that it can tell which one is the last. The count has to be taken over the whole ring and not over the chosen keys. Otherwise `release 1 --dry-run` would call key 1 the last one although key 4 still holds the same profile. So `wouldRelease` keeps its full snapshot for the counting and applies `pick` to that snapshot for the loop.

With the example ring, and assuming that keys 1 and 4 have the same text, the count for profile 3 starts at 2. `release profile:3 --dry-run` visits key 1, brings the count to 1 and reports `isLastKey` false. It then visits key 4, brings the count to 0 and reports true. That is the answer a user wants before really letting go. Working from the one snapshot also makes the search by number inside the loop unnecessary, because `pick` hands over the entries themselves.

The real release works with numbers, so `pickedNumbers` supplies them. A single number is passed on unchecked, because the ring refuses a number that it does not hold with a `Failure` of its own, and I do not want to change that text. For `all` it still asks `context.keys->numbers()`. Only the profile form goes through the entries. The loop in `release` stays as it is, including the rule that a failed key is reported and the remaining ones are still tried.

`listen` now has to deal with several keys, and one of them may be a key that the library no longer knows, for instance after a refresh. The ring's `listen` throws in that case. For a single number the exception should end the verb as it does now. For a profile, stopping at the first stale key would leave the good ones without a listener, so I report the failure with the key's number, go on, and return `exitFailed` at the end. Only the call that sets the listener is inside the `try`. A failure to write the confirmation is an output problem and still ends the verb.

`listen all` stays refused. Nothing in this need calls for it, and `isAllPossible` exists precisely to keep it out. An old key of profile 3 and a fresh key of the same profile both match `profile:3`, because the choice goes by `profileId` and not by token. That is right for `release`, where stale keys should go as well, and `listen` covers it with the report per key. The help texts have to name the new form, and the comment on the shared `CommandLine` has to say which verbs fill which field.

Tests should use a ring with two keys of one profile and one of another. They should check that `release profile:ID` leaves the third key alone, that the dry run marks only the second of the two keys as last, and that a dry run of one of them does not call it last. They should also pin the failure for a profile without keys, the usage errors for `profile:0` and `listen all`, and `listen profile:ID` with one stale key, where the good key gets its confirmation and the status is `exitFailed`. Finally, plain `keys` and `release all` on an empty ring should behave as they do today.

@@ -14,7 +14,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace pavoctl {
 namespace {
@@ -32,11 +34,49 @@
   return "";
 }
 
-// Reads one snapshot of the entries. JSON gives an array, which is empty when there are no keys.
-// Text gives one line per key, names the profile by entry.text, and says "no keys" only when the
-// snapshot is empty.
+// Returns the entries that the line's KEY names, in the order of the snapshot. A line has a key's
+// number, a profile's id or neither; neither stands for all keys, and the snapshot may then be
+// empty. Throws Failure when there is no key with the number or of the profile.
+std::vector<KeyRing::Entry> pick(const CommandLine& line,
+                                 const std::vector<KeyRing::Entry>& entries) {
+  if (line.keyNumber == 0 && line.profileId == 0) {
+    return entries;
+  }
+  std::vector<KeyRing::Entry> picked;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(picked),
+               [&](const auto& entry) {
+                 return line.keyNumber != 0 ? entry.number == line.keyNumber
+                                            : entry.profileId == line.profileId;
+               });
+  if (picked.empty()) {
+    throw Failure(line.keyNumber != 0
+                      ? "there is no key " + std::to_string(line.keyNumber)
+                      : "there is no key of profile " + std::to_string(line.profileId));
+  }
+  return picked;
+}
+
+// Returns the numbers of the keys that the line's KEY names, for a verb that acts on them. A single
+// number is not checked here: the ring itself refuses one that it does not have.
+std::vector<int> pickedNumbers(const CommandLine& line, const Context& context) {
+  if (line.keyNumber != 0) {
+    return {line.keyNumber};
+  }
+  if (line.profileId == 0) {
+    return context.keys->numbers();
+  }
+  std::vector<int> numbers;
+  for (const auto& entry : pick(line, context.keys->entries())) {
+    numbers.push_back(entry.number);
+  }
+  return numbers;
+}
+
+// Lists the keys that KEY names, or all, from one snapshot. JSON gives an array, which is empty
+// when the shell keeps no keys. Text gives one line per key, names the profile by entry.text, and
+// says "no keys" only when the snapshot is empty.
 ExitStatus listKeys(const CommandLine& line, Context& context) {
-  const auto entries = context.keys->entries();
+  const auto entries = pick(line, context.keys->entries());
   if (line.isJson) {
     Json json = Json::array();
     for (const auto& entry : entries) {
@@ -90,9 +130,9 @@
                               : "stay, the library has not made it");
 }
 
-// Reports for each key in turn the effect of its release. Nothing is released.
-ExitStatus wouldRelease(const CommandLine& line, Context& context,
-                        const std::vector<int>& numbers) {
+// Reports for each key that KEY names the effect of its release. Nothing is released.
+ExitStatus wouldRelease(const CommandLine& line, Context& context) {
+  // The count covers the whole ring, because keys that KEY does not name keep a profile, too.
   // Keys are grouped by entry.text, not by profileId. The count per group goes down as each
   // requested key is visited, so a key counts as last once the earlier keys of the same list are
   // gone. Example: keys 1 and 2 of one profile, with "release all --dry-run" giving [1, 2]. Key 1
@@ -102,38 +142,27 @@
   for (const auto& entry : entries) {
     ++left[entry.text];
   }
-  for (const int number : numbers) {
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [&](const auto& held) { return held.number == number; });
-    if (entry == entries.end()) {
-      // The lines for keys earlier in the list are already printed when an unknown number throws.
-      throw Failure("there is no key " + std::to_string(number));
-    }
-    const bool isLast = --left[entry->text] == 0;
+  for (const auto& entry : pick(line, entries)) {
+    const bool isLast = --left[entry.text] == 0;
     tell(line, context.output,
          Json{{"isDryRun", true},
               {"would", "release"},
-              {"key", number},
-              {"profile", entry->profileId},
-              {"isKnown", entry->isKnown},
+              {"key", entry.number},
+              {"profile", entry.profileId},
+              {"isKnown", entry.isKnown},
               {"isLastKey", isLast},
-              {"isPavoProfile", entry->isPavoProfile}},
-         "key " + std::to_string(number) + " would be released: " + fateText(*entry, isLast));
+              {"isPavoProfile", entry.isPavoProfile}},
+         "key " + std::to_string(entry.number) + " would be released: " + fateText(entry, isLast));
   }
   return exitDone;
 }
 
 ExitStatus release(const CommandLine& line, Context& context) {
-  std::vector<int> numbers{line.keyNumber};
-  // 0 is what addKeyNumber stores for "all", because a real key number is at least 1.
-  if (line.keyNumber == 0) {
-    numbers = context.keys->numbers();
-  }
   if (line.isDryRun) {
-    return wouldRelease(line, context, numbers);
+    return wouldRelease(line, context);
   }
   ExitStatus status = exitDone;
-  for (const int number : numbers) {
+  for (const int number : pickedNumbers(line, context)) {
     // The profile is read before the release so that the report can name it.
     const int profile = context.keys->profileOf(number);
     const Session::Release result = context.keys->release(number);
@@ -155,11 +184,25 @@
 }
 
 ExitStatus listen(const CommandLine& line, Context& context) {
-  // The confirmation is printed only after keys->listen returns without throwing.
-  context.keys->listen(line.keyNumber);
-  tell(line, context.output, Json{{"listening", line.keyNumber}},
-       "listening for the end of key " + std::to_string(line.keyNumber));
-  return exitDone;
+  ExitStatus status = exitDone;
+  for (const int number : pickedNumbers(line, context)) {
+    try {
+      context.keys->listen(number);
+    } catch (const Failure& failure) {
+      // The failure of a key that was named by its number ends the verb. Among the keys of a
+      // profile it is reported, and the loop goes on with the remaining keys.
+      if (line.keyNumber != 0) {
+        throw;
+      }
+      complain("key " + std::to_string(number) + ": " + failure.what());
+      status = exitFailed;
+      continue;
+    }
+    // The confirmation is printed only after keys->listen has returned without throwing.
+    tell(line, context.output, Json{{"listening", number}},
+         "listening for the end of key " + std::to_string(number));
+  }
+  return status;
 }
 
 ExitStatus quit(const CommandLine&, Context& context) {
@@ -185,15 +228,30 @@
   return exitDone;
 }
 
-void addKeyNumber(CLI::App& app, int& number, bool isAllPossible) {
-  addValue(app, "KEY", "", isAllPossible ? "The key's number, or all" : "The key's number",
-           [&number, isAllPossible](const std::string& value) {
-             const bool isAll = isAllPossible && value == "all";
-             // Accepts "all" only when isAllPossible; otherwise parseNumber rejects it, like any
-             // value outside 1 to INT32_MAX.
-             number = isAll ? 0 : static_cast<int>(parseNumber("KEY", value, 1, INT32_MAX));
-           })
-      ->required();
+// The beginning of a KEY that stands for all keys of one profile, as in "profile:3".
+constexpr std::string_view profilePrefix = "profile:";
+
+// Adds the argument that names keys. It fills line.keyNumber for a number and line.profileId for
+// "profile:ID", and leaves both at 0 for "all". Real key numbers and profile ids are at least 1.
+CLI::Option* addKeys(CLI::App& app, CommandLine& line, bool isAllPossible) {
+  return addValue(
+      app, "KEY", "",
+      isAllPossible ? "The key's number, profile:ID for the keys of a profile, or all"
+                    : "The key's number, or profile:ID for the keys of a profile",
+      [&line, isAllPossible](const std::string& value) {
+        line.keyNumber = 0;
+        line.profileId = 0;
+        if (isAllPossible && value == "all") {
+          return;
+        }
+        if (value.compare(0, profilePrefix.size(), profilePrefix) == 0) {
+          const std::string_view id = std::string_view(value).substr(profilePrefix.size());
+          line.profileId = static_cast<int>(parseNumber("KEY", id, 1, profileIndexMax));
+          return;
+        }
+        // Without isAllPossible, parseNumber rejects "all" like any value outside 1 to INT32_MAX.
+        line.keyNumber = static_cast<int>(parseNumber("KEY", value, 1, INT32_MAX));
+      });
 }
 
 }  // namespace
@@ -210,14 +268,15 @@
 }
 
 void declareShellVerbs(VerbRegistry& verbs) {
-  // Every verb writes its parsed values into this one shared CommandLine, so release and listen
-  // both fill line.keyNumber.
+  // Every verb writes its parsed values into this one shared CommandLine, so keys, release and
+  // listen all fill line.keyNumber or line.profileId, and hold fills line.profileId, too.
   CommandLine& line = verbs.line;
-  verbs.add(
-      {"keys", "List the keys that the shell keeps",
-       "With each its profile and token, whether the library still knows it, and whether its\n"
-       "listener has been called.\n\nExamples:\n  keys\n",
-       listKeys});
+  addKeys(verbs.add({"keys", "List the keys that the shell keeps",
+                     "With each its profile and token, whether the library still knows it, and\n"
+                     "whether its listener has been called. KEY limits the list to one key or to\n"
+                     "the keys of a profile.\n\nExamples:\n  keys\n  keys 2\n  keys profile:3\n",
+                     listKeys}),
+          line, /*isAllPossible=*/true);
   addProfileId(verbs.add({"hold", "Keep another key of a profile",
                           "Each key counts: a profile that the library made and that is not\n"
                           "persistent goes with its last one.\n\nExamples:\n  hold 3\n",
@@ -227,15 +286,17 @@
       verbs.add({"release", "Let go of a key",
                  "Says whether the modem's profile went with it: the last key of a profile that\n"
                  "the library made and that is not persistent deletes it.\n\nExamples:\n"
-                 "  release 1\n  release all --dry-run\n",
+                 "  release 1\n  release profile:3\n  release all --dry-run\n",
                  release});
-  addKeyNumber(releasing, line.keyNumber, /*isAllPossible=*/true);
+  addKeys(releasing, line, /*isAllPossible=*/true)->required();
   addDryRun(releasing, line.isDryRun);
-  addKeyNumber(verbs.add({"listen", "Say when the profile of a key goes or changes",
-                          "A line is printed then, between commands. Each key has one listener.\n\n"
-                          "Examples:\n  listen 1\n",
-                          listen}),
-               line.keyNumber, /*isAllPossible=*/false);
+  addKeys(verbs.add({"listen", "Say when the profile of a key goes or changes",
+                     "A line is printed then, between commands. Each key has one listener; with\n"
+                     "profile:ID, each key of the profile gets its own.\n\n"
+                     "Examples:\n  listen 1\n  listen profile:3\n",
+                     listen}),
+          line, /*isAllPossible=*/false)
+      ->required();
   addValue(verbs.add({"help", "Tell of the commands, or of one of them",
                       "Examples:\n  help\n  help import\n", help}),
            "COMMAND", "", "The command",
